The ray tests check the distance at which a triangle is hit, but not the normal that GetFacingNormal returns for that hit. A wrong sign or a missing normalisation would go unnoticed. Please cover hits from the front and from behind, reversed corner order, a slanted ray with a long direction, and a larger tilted triangle, so that the documented behaviour is pinned down.

The opening comment describes tests built around distances: rays with an expected distance, FLT_MAX for no hit, and free functions compared with primitive objects on the same numbers. The scene header also declares GetFacingNormal, which takes a ray and three corners and promises the unit normal (B − A) × (C − A), turned to face against the ray. That promise has three parts, namely the cross product, the unit length and the turn, and a distance check touches none of them. If the turn were lost, a ray striking a triangle from behind would still report the right distance while its normal pointed the wrong way.

I want a separate table for the normal instead of another column in the distance table. The distance cases include misses, and a normal for a triangle that the ray never meets has no documented meaning. A table in which each ray really strikes its triangle keeps each expected value grounded in the contract. It also lets each case carry its own corners, which I need for varying the winding and the size. The natural spot is right after the degenerate triangle test, before the rectangles begin, and the opening comment should mention the new table.

The corners a, b and c give a triangle whose cross product faces +z. A ray going down along (0, 0, -1) should get (0, 0, 1), and one going up along (0, 0, 1) should get (0, 0, -1). Swapping the last two corners reverses the cross product, yet the downward ray should still get (0, 0, 1). This last case separates a function that looks at the ray from one that merely trusts the winding. The slanted ray with direction (0.1, 0.1, -2) should also get (0, 0, 1), because neither the slant nor the length of the direction may leak into the normal.

These cases alone would not catch a missing normalisation, since the unit triangle's cross product already has length 1. So I add a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, -3). Its cross product is (0, 6, 8), which has length 10, so the unit normal is (0, 0.6, 0.8). A vertical ray through x = 0.5, y = 1 meets it at z = -0.75, well inside the edges. From above the expected normal is (0, 0.6, 0.8), and from below it is (0, -0.6, -0.8). Today a result of (0, 6, 8) would pass these checks unnoticed; with the new table it fails on y and z.

I compare each component with a tolerance of 1e-5f, because the normal is probably scaled by an approximate reciprocal square root and 0.6 has no exact float form. A named trace for each case shows which one failed. I leave out degenerate triangles and rays parallel to the plane: the header defines no facing normal for them, so any expected value there would be my own invention. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * primitives. Each shape has a table of rays with the expected distance, where FLT_MAX stands for
  * no hit. Triangles and rectangles are tested both as free functions and as primitive objects
  * against the same numbers, so the two forms must agree. Distances count in lengths of the
- * direction vector, which need not be normalised.
+ * direction vector, which need not be normalised. The normal of a hit triangle has its own table,
+ * in which every ray strikes its triangle.
  */
 #include "scene/ray.h"
 
@@ -171,6 +172,35 @@
   EXPECT_EQ(IntersectOneSidedTriangle(ray, a, b, on_line), miss);
 }
 
+TEST(FacingNormal, HasUnitLengthAndOpposesTheRay)
+{
+  struct case_t {
+    const char* name;
+    ray_t ray;
+    vector3_c corners[3];
+    vector3_c normal;
+  };
+  // The triangle a, b, c faces +z, and swapping two corners reverses its cross product but not the
+  // expected answer. The tilted triangle has the cross product (0, 6, 8) of length 10, so its unit
+  // normal is (0, 0.6, 0.8); the rays meet it at (0.5, 1, -0.75).
+  const vector3_c p(0, 0, 0), q(2, 0, 0), r(0, 4, -3);
+  const case_t cases[] = {
+      {"front", Ray({0.25f, 0.25f, 5}, {0, 0, -1}), {a, b, c}, {0, 0, 1}},
+      {"back", Ray({0.25f, 0.25f, -5}, {0, 0, 1}), {a, b, c}, {0, 0, -1}},
+      {"reversed corners", Ray({0.25f, 0.25f, 5}, {0, 0, -1}), {a, c, b}, {0, 0, 1}},
+      {"slanted, long direction", Ray({0, 0, 4}, {0.1f, 0.1f, -2}), {a, b, c}, {0, 0, 1}},
+      {"tilted, from above", Ray({0.5f, 1, 5}, {0, 0, -1}), {p, q, r}, {0, 0.6f, 0.8f}},
+      {"tilted, from below", Ray({0.5f, 1, -5}, {0, 0, 1}), {p, q, r}, {0, -0.6f, -0.8f}},
+  };
+  for (const case_t& hit : cases) {
+    SCOPED_TRACE(hit.name);
+    const vector3_c normal = GetFacingNormal(hit.ray, hit.corners[0], hit.corners[1], hit.corners[2]);
+    EXPECT_NEAR(normal.x, hit.normal.x, 1e-5f);
+    EXPECT_NEAR(normal.y, hit.normal.y, 1e-5f);
+    EXPECT_NEAR(normal.z, hit.normal.z, 1e-5f);
+  }
+}
+
 // The axis is part of the case, because the numbers 1, 2 and 3 choose which coordinate is fixed.
 struct rectangle_case_t {
   const char* name;
